RTF documents written on a Macintosh lose their text when a font is not Western. Font charsets 79 to 81 and 83 to 89 (Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Russian) are not recognised. Charset 78, Japanese, gives page 10001, which has no converter, so its letters come out as accented gibberish. Please make the letters of these fonts readable, including two-byte ones, and keep the ©, ™ and … signs that the Japanese and Chinese Macintosh pages store as single bytes. Greek and Central European text should not depend on how the local iconv names those pages.

The Macintosh support here stops halfway. `PageDuJeu` knows charset 77, which gives 10000, and charset 78, which gives 10001, then jumps straight to 128. The charsets 79 to 89 are the other Macintosh scripts, and for them the function answers 0, which means "the document's page". Yet `nomIconv` already has names for 10006, 10007 and 10029, so a font can reach those pages only if it or the document states the page number itself.

Charset 78 is the opposite case. The page is returned, and both `PageDoubleOctet` and `OctetDeTete` treat 10001 as a two-byte page, so the reader keeps the pairs together. Then `nomIconv` has no entry for 10001, `convertisseur` stores a null pointer, and `decoder` falls through to Windows-1252. The pairing work is done and then wasted.

Two inputs show it. With page 10001, the bytes 83 41 FD give "ƒAý" today, because each byte is read alone as Windows-1252. They should give "ア©": 83 41 is one katakana letter, and FD is the copyright sign on that page. With a font of charset 85 in a Windows-1252 document, E1 E2 gives "áâ" today, whereas Macintosh Greek has "αβ" at those codes.

The first step is the charset mapping: 79 to 10003, 80 to 10008, 81 to 10002, 83 to 10005, 84 to 10004, 85 to 10006, 86 to 10081, 87 to 10021, 88 to 10029 and 89 to 10007. I leave 82 out. It stands for an old Johab variant without a page number I could rely on, so it goes on yielding 0. The caller in `rtftexte.cpp` asks `PageDuJeu` only when the font gives no positive page of its own, so an explicit page in the font still wins.

For the pages themselves, adding more names to `nomIconv` is the obvious route, but it is not enough. I do not expect iconv to have dedicated converters for the four East Asian Macintosh pages. Their two-byte letters follow the same national standards as the Windows pages 932, 950, 949 and 936, so reading them through those pages gives the right letters. What differs is a handful of single bytes: A0 is a no-break space, FD is ©, FE is ™ and FF is ….

So I treat such a page as a parent page plus a few exceptions. `pageParente` gives the parent and `signeMac` gives the exceptional characters. `decoder` walks the run, converts what lies between two exceptions with the parent page, and puts the exceptional character in place. It calls itself for the pieces. Since no parent page has a parent, that recursion is one level deep, and the converter opened for 932 serves 10001 as well.

Macintosh Turkish fits the same mould. It is the Western Macintosh page 10000 with six codes replaced, DA to DF, which hold Ğ, ğ, İ, ı, Ş and ş. A byte DE with page 10081 gives "Þ" today through the Windows-1252 fallback, and will give "Ş". Because the exceptions are always applied, I need no Turkish converter at all, and I can reuse `Glyphe` and `chercher` for both small tables.

The walk has to respect pairs. A byte that `OctetDeTete` accepts takes its successor along without testing it, so a second byte such as FD inside a Chinese letter is not mistaken for ©. If a run ends on a lone lead byte, the last piece simply contains it, and the existing iconv loop stops at a character cut short, as it does for the Windows pages.

That makes the lead-byte ranges matter. The existing line for the other two-byte pages accepts 81 to FE, which would swallow FD and FE as the start of a letter. For 10002 and 10008 I use A1 to FC. For 10003 the upper bound is FD, because Korean ideographs do use FD as a lead byte, so © never applies there at that code. The range for 932 and 10001 is left as it is. A few rarer single bytes below A0, mainly on the Korean page, are still left to the parent's converter.

Names are the other problem. iconv implementations do not agree on what they call the Macintosh pages, and some lack several of them. Today one refused name means Windows-1252. I add a second name, tried when the first one fails: another spelling for Central European, and for Arabic, Hebrew and Thai a page with the same letters at the same codes, namely ISO-8859-6, ISO-8859-8 and CP874. The result is stored after both attempts, so a page is still tried only once per decoder.

Those three substitutes are right for letters and only close for the rest. For instance, ISO-8859-6 has nothing at B0 to B9, where Macintosh Arabic keeps its digits, so the digits would be left out. I accept that, because the dedicated converter is preferred whenever it exists, and the alternative is unreadable Windows-1252 for the letters too.

Greek has no such neighbour, since its Macintosh layout matches neither ISO-8859-7 nor page 1253. There I add the upper half of the page as a table of 128 characters, used only if iconv has no "MACGREEK". Keeping iconv first means that a system which reads page 10006 correctly today gets the same text as before. The table is consulted before the UTF-8 check, just as a run with a working converter never reaches that check, so the comment above the final fallback has to mention it.

I considered replacing all of `nomIconv` with one table of pages and candidate names. That would touch the ISO-8859 and CP families, which work, and it would still not solve the single-byte signs. The header does not need to move either: the helpers live in the anonymous namespace, and `decoder` keeps its signature.

Tests should pin the ten new charset numbers, and that 82 still gives 0. For decoding, 83 41 FD on 10001 should give "ア©", DE on 10081 should give "Ş", and E1 E2 on 10006 should give "αβ" whatever the local iconv offers. For lead bytes, FD should open a pair on 10003 but not on 10002 or 10008. An empty run on 10001 should give empty text, and a run ending on a lone 83 should lose only that byte.

@@ -79,6 +79,33 @@
 const Glyphe kPuces[] = {{0x20, u' '}, {0x6C, u'●'}, {0x6E, u'■'}, {0x76, u'❖'}, {0x9F, u'•'},
                          {0xA7, u'▪'}, {0xB7, u'•'}, {0xD8, u'➢'}, {0xFC, u'✓'}};
 
+// The single bytes that the Macintosh pages of East Asia add to their Windows counterparts.
+const Glyphe kSignesMac[] = {{0xA0, u'\u00A0'}, {0xFD, u'©'}, {0xFE, u'™'}, {0xFF, u'…'}};
+
+// Where Macintosh Turkish differs from the Western Macintosh page.
+const Glyphe kTurcMac[] = {{0xDA, u'Ğ'}, {0xDB, u'ğ'}, {0xDC, u'İ'},
+                           {0xDD, u'ı'}, {0xDE, u'Ş'}, {0xDF, u'ş'}};
+
+// Macintosh Greek from 0x80 to 0xFF, for systems whose iconv does not have it: no other page
+// puts the Greek letters at these codes.
+const char16_t kGrecMac[128] = {
+    // 0x80
+    u'Ä', u'¹', u'²', u'É', u'³', u'Ö', u'Ü', u'΅', u'à', u'â', u'ä', u'΄', u'¨', u'ç', u'é', u'è',
+    // 0x90
+    u'ê', u'ë', u'£', u'™', u'î', u'ï', u'•', u'½', u'‰', u'ô', u'ö', u'¦', u'€', u'ù', u'û', u'ü',
+    // 0xA0
+    u'†', u'Γ', u'Δ', u'Θ', u'Λ', u'Ξ', u'Π', u'ß', u'®', u'©', u'Σ', u'Ϊ', u'§', u'≠', u'°', u'·',
+    // 0xB0
+    u'Α', u'±', u'≤', u'≥', u'¥', u'Β', u'Ε', u'Ζ', u'Η', u'Ι', u'Κ', u'Μ', u'Φ', u'Ϋ', u'Ψ', u'Ω',
+    // 0xC0, with a no-break space at 0xCA
+    u'ά', u'Ν', u'¬', u'Ο', u'Ρ', u'≈', u'Τ', u'«', u'»', u'…', 0xA0, u'Υ', u'Χ', u'Ά', u'Έ', u'œ',
+    // 0xD0
+    u'–', u'―', u'“', u'”', u'‘', u'’', u'÷', u'Ή', u'Ί', u'Ό', u'Ύ', u'έ', u'ή', u'ί', u'ό', u'Ώ',
+    // 0xE0
+    u'ύ', u'α', u'β', u'ψ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ξ', u'κ', u'λ', u'μ', u'ν', u'ο',
+    // 0xF0, with a soft hyphen at 0xFF
+    u'π', u'ώ', u'ρ', u'σ', u'τ', u'θ', u'ω', u'ς', u'χ', u'υ', u'ζ', u'ϊ', u'ϋ', u'ΐ', u'ΰ', 0xAD};
+
 template <size_t N>
 char16_t chercher(const Glyphe (&table)[N], unsigned code) {
   for (const Glyphe &g : table)
@@ -123,10 +150,16 @@
   switch (cp) {
     case 10000:
       return "MACINTOSH";
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
     case 10006:
       return "MACGREEK";
     case 10007:
       return "MACCYRILLIC";
+    case 10021:
+      return "MACTHAI";
     case 10029:
       return "MACCENTRALEUROPE";
     case 1361:
@@ -154,6 +187,47 @@
       return tampon;
     }
   return nullptr;
+}
+
+// A second name for the pages whose first one iconv may not know: another spelling, or a page
+// with the same letters at the same codes, whose other signs are only close.
+const char *nomSecours(int cp) {
+  switch (cp) {
+    case 10004:
+      return "ISO-8859-6";
+    case 10005:
+      return "ISO-8859-8";
+    case 10021:
+      return "CP874";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    default:
+      return nullptr;
+  }
+}
+
+// The page that reads a Macintosh page, apart from the codes signeMac knows; 0 for a page that
+// is read by itself.
+int pageParente(int cp) {
+  switch (cp) {
+    case 10001:
+      return 932;
+    case 10002:
+      return 950;
+    case 10003:
+      return 949;
+    case 10008:
+      return 936;
+    case 10081:
+      return 10000;
+    default:
+      return 0;
+  }
+}
+
+// What a single byte means in a page that has a parent, when the parent reads it otherwise; else 0.
+char16_t signeMac(int cp, unsigned code) {
+  return cp == 10081 ? chercher(kTurcMac, code) : chercher(kSignesMac, code);
 }
 
 }  // namespace
@@ -169,6 +243,26 @@
       return 10000;
     case 78:
       return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -221,7 +315,8 @@
 }
 
 bool PageDoubleOctet(int cp) {
-  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001;
+  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001 ||
+         cp == 10002 || cp == 10003 || cp == 10008;
 }
 
 // On a true result the reader takes the next byte into the same run even if it is plain ASCII. For
@@ -229,6 +324,9 @@
 // 0xA0 to 0xDF is deliberate: half-width katakana there take a single byte.
 bool OctetDeTete(int cp, unsigned char o) {
   if (cp == 932 || cp == 10001) return (o >= 0x81 && o <= 0x9F) || (o >= 0xE0 && o <= 0xFC);
+  // The last codes of these Macintosh pages are signs of one byte; Korean letters still use 0xFD.
+  if (cp == 10002 || cp == 10008) return o >= 0xA1 && o <= 0xFC;
+  if (cp == 10003) return o >= 0xA1 && o <= 0xFD;
   if (PageDoubleOctet(cp)) return o >= 0x81 && o <= 0xFE;
   return false;
 }
@@ -268,6 +366,8 @@
   char tampon[32];
   const char *nom = nomIconv(cp, tampon, sizeof tampon);
   iconv_t c = nom ? iconv_open("UTF-8", nom) : reinterpret_cast<iconv_t>(-1);
+  const char *secours = nomSecours(cp);
+  if (c == reinterpret_cast<iconv_t>(-1) && secours) c = iconv_open("UTF-8", secours);
   void *v = c == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void *>(c);
   m_convertisseurs.emplace(cp, v);
   return v;
@@ -275,6 +375,26 @@
 
 QString Decodeur::decoder(const QByteArray &octets, int cp) {
   if (cp == 65001) return QString::fromUtf8(octets);
+  if (const int parente = pageParente(cp)) {
+    // The parent page converts what lies between the signs it does not know. It has no parent
+    // itself, so the calls below go no deeper.
+    QString resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+      const unsigned char o = static_cast<unsigned char>(octets[i]);
+      if (OctetDeTete(cp, o)) {
+        ++i;  // the second byte of a letter is never a sign
+        continue;
+      }
+      const char16_t signe = signeMac(cp, o);
+      if (!signe) continue;
+      resultat += decoder(octets.mid(debut, i - debut), parente);
+      resultat += QChar(signe);
+      debut = i + 1;
+    }
+    resultat += decoder(octets.mid(debut), parente);
+    return resultat;
+  }
   if (cp != 1252 && cp > 0) {
     if (void *v = convertisseur(cp)) {
       iconv_t c = static_cast<iconv_t>(v);
@@ -303,7 +423,15 @@
     }
   }
   QString texte;
-  // Reached for 1252, for no page and for pages without a converter. The UTF-8 test must come
+  if (cp == 10006) {
+    // No converter for Macintosh Greek on this system: the table does the work.
+    for (char c : octets) {
+      const unsigned char o = static_cast<unsigned char>(c);
+      texte += QChar(o < 0x80 ? char16_t(o) : kGrecMac[o - 0x80]);
+    }
+    return texte;
+  }
+  // Reached for 1252, for no page and for pages without converter or table. The UTF-8 test must come
   // first, as Windows-1252 would turn the same bytes into accented gibberish: C3 A9 would read
   // "Ã©".
   if (utf8Egare(octets, texte)) return texte;
